The zoom tests never check an accepted SetBoundsAndZoomFactor call, nor Ctrl+plus, Ctrl+minus and Ctrl+wheel at the limits of 5.0 and 0.25. Cover both, so that an engine letting the zoom slip past its range there fails the suite.

The range test ends by setting the zoom to 1.0 a second time through put_ZoomFactor and confirming that FZoomChanges still holds five entries. The key and wheel test returns the zoom to 1.0, checks that at least 12 events arrived, and goes on to the host's own key handling. Neither place looks at the limits through the other ways of changing the zoom. The controller also takes a factor through SetBoundsAndZoomFactor, and a user steps it with keys and the wheel. An engine could clamp in put_ZoomFactor alone and still satisfy these lines.

I want to check the limits where each of those inputs is already exercised. For the combined call I use 100.0 and 1e-9 with a 320 by 240 rectangle, expecting 5.0 and 0.25, then read the bounds back so that a call that applies only the factor is caught too. If the engine kept 100.0 as given, the present lines would say nothing, while the new ones would report 100 against 5. Writing both factors out keeps the expectation readable on the spot.

For the steps, I place the zoom exactly on a limit with put_ZoomFactor and then step outwards. From 5.0, Ctrl+plus and a Ctrl+wheel notch up must both leave 5.0; from 0.25, Ctrl+minus and a notch down must both leave 0.25. Starting on the limit avoids depending on how many steps lead there or on the values in between. I use the discrete scroll directions, so the result does not rest on accumulated fractions of a notch.

The step checks have to end at 1.0, because the zoom is 1.0 before them and the host key checks that follow probably rely on it. They come after the event count is taken, so they cannot help it reach 12. I do not assert how many change events these cases raise: the purpose is the value held. That the engine already behaves this way is my inference from the clamping it does for put_ZoomFactor, so running the suite against the real engine still has to confirm it.

@@ -283,6 +283,15 @@
   EXPECT_EQ(FZoomChanges.size(), 5u);
   ASSERT_EQ(FController->put_ZoomFactor(1.0), S_OK);  // no change, no event
   EXPECT_EQ(FZoomChanges.size(), 5u);
+
+  // Set together with the bounds, the factor is held to the same range.
+  ASSERT_EQ(FController->SetBoundsAndZoomFactor(RECT{0, 0, 320, 240}, 100.0), S_OK);
+  EXPECT_DOUBLE_EQ(Zoom(), 5.0);
+  ASSERT_EQ(FController->SetBoundsAndZoomFactor(RECT{0, 0, 320, 240}, 1e-9), S_OK);
+  EXPECT_DOUBLE_EQ(Zoom(), 0.25);
+  ASSERT_EQ(FController->get_Bounds(&bounds), S_OK);
+  EXPECT_EQ(bounds.right, 320);
+  EXPECT_EQ(bounds.bottom, 240);
 }
 
 TEST_F(DefaultsTest, ZoomKeysAndCtrlWheelStepTheZoomUnlessTheHostOrASettingSaysNo) {
@@ -325,6 +334,19 @@
   ASSERT_EQ(FController->put_ZoomFactor(1.0), S_OK);
   const std::size_t events = FZoomChanges.size();
   EXPECT_GE(events, 12u);
+
+  // At either end of the range a further step leaves the zoom there.
+  ASSERT_EQ(FController->put_ZoomFactor(5.0), S_OK);
+  Key(GDK_KEY_plus, kCtrlShift);
+  EXPECT_DOUBLE_EQ(Zoom(), 5.0);
+  Scroll(GDK_SCROLL_UP, 0, kCtrl);
+  EXPECT_DOUBLE_EQ(Zoom(), 5.0);
+  ASSERT_EQ(FController->put_ZoomFactor(0.25), S_OK);
+  Key(GDK_KEY_minus, kCtrl);
+  EXPECT_DOUBLE_EQ(Zoom(), 0.25);
+  Scroll(GDK_SCROLL_DOWN, 0, kCtrl);
+  EXPECT_DOUBLE_EQ(Zoom(), 0.25);
+  ASSERT_EQ(FController->put_ZoomFactor(1.0), S_OK);
 
   // A host that handles the key keeps it.
   const EventRegistrationToken token = HandleKeys([](UINT key) { return key == 0xBB; });  // VK_OEM_PLUS
